The frame tests check the mapping from world coordinates to pixels, but not the conversion back: `PixelToX` and `PixelToY` are never called here. The centre and the steps per unit are only checked through the pixels they produce. A flipped sign or a wrong centre in the inverse would therefore pass unnoticed. Please cover the inverse with known world values, including fractional pixels and pixels outside the picture. Check that a mapped pixel survives the trip to the world and back wherever the step is not 0, and check centre and steps directly for several picture sizes.

The tests in this file cover one direction only. `WorldToPixel` builds a `plot::Frame` from the width and height of a case and compares `XToPixel` and `YToPixel` with a known column and row. The header comment describes the same scope: round, add the centre, keep the low 32 bits. `plot::Frame` also offers `PixelToX` and `PixelToY`, which its header documents as the inverse of the mapping before rounding, and nothing here calls them.

That gap matters because the inverse is written separately from the forward mapping. `PixelToX` computes `(column - CentreX()) / XStep()`, while `PixelToY` computes `(CentreY() - row) / YStep()`, with the operands swapped because y grows upward while rows grow downward. A mistake in that swap is easy to make, and it leaves the forward direction completely intact. The present checks would still pass after such a mistake.

A concrete input shows it. On a 50x50 frame the centre is 25,25 and both steps are 5, so row 0 should give y = 5. If `PixelToY` subtracted the other way round, it would return -5, and no present check would look at that value. With a case that expects column 0 and row 0 to give x = -5 and y = 5, the wrong sign fails at once. I also want the forward case for the same corner, so that both directions are tied to the same point.

My first thought is to rely on a round trip alone: take a pixel, go to the world, come back, and compare. It is cheap, and it reuses the cases of `MappingTest`. It is not enough alone, though, because two errors that cancel out, such as the same wrong step used in both directions, would still give the starting pixel. So I want a table of explicit world values for the inverse as well, and the round trip as an additional check rather than a replacement.

The round trip does reach pixels that a table about ordinary pictures would miss. One mapping case puts x = 3e9 / 59 on a 596x500 frame, and its expected column wraps around 32 bits to -1294966998. `PixelToX` takes a double, so the subtraction of the centre 298 gives exactly -1294967296. Dividing by 59 and multiplying by 59 again can only introduce an error far smaller than half a pixel. Rounding therefore restores -1294967296, and adding the centre gives -1294966998 again. The original x does not come back, because the wrap has lost it, so the check has to start from the pixel and not from the world value.

A frame under 10 pixels needs care. The 9x9 case has steps of 0, and its comment says that every world value maps to the centre, so there is no inverse to speak of. The header likewise says that `PixelToX` and `PixelToY` are only meaningful when the step is not 0. At the centre pixel the division would be 0 by 0, and I do not want a test to give meaning to that result. I guard each axis separately on its own step, since a picture can be wide enough for one and too short for the other.

The explicit table should also show that the inverse does not round. On the 50x50 frame, world 0.5 is 2.5 pixels from the centre and lands on column 27 and row 23. Going back from 27,23 must give 0.4 on both axes, because the pixel is 2 away from the centre and 2 / 5 is 0.4. A fractional column needs to keep its fraction too: column 327.5 on a 596-wide frame is 29.5 pixels right of 298, which is exactly x = 0.5. Points beyond the edges follow the same formula, so column -25 and row 75 on 50x50 give -10 on both axes.

For comparing these values I prefer `EXPECT_DOUBLE_EQ` to `EXPECT_EQ`. Most of the expected values are exact, but 0.4 is not representable in binary, and a tolerance of a few units in the last place keeps the test about the geometry. The tolerance is still far too small to hide a wrong centre, sign or step.

The centre and the steps deserve direct checks too. The mapping cases only reach them through a sum, so a failure there does not say whether the centre, the step or the rounding is wrong. A small table of sizes with the four expected integers makes that distinction. For example, 10x19 must give the centre 5,9 and steps of 1, because both 19 / 2 and 19 / 10 truncate. The sizes 9x9 and 1x1 pin down the steps of 0 and the centres 4,4 and 0,0.

The size 10x19 also belongs in the forward table, since it has the smallest non-zero step on both axes. There, x = 2 and y = 3 must land on column 7 and row 6, one pixel per unit. Because the round trip runs over the same parameters, this case and the corner case are checked in both directions without further code.

The new suites can follow the existing pattern: a plain struct, a `PrintTo`, a parameterised class and `expected::CaseName` for readable names. They rely on `std::vector` and `std::ostream`, so I include the headers for both directly instead of depending on another header to bring them in. The opening comment has to mention the centre, the steps and the way back, otherwise it would understate what the file checks. All existing checks stay as they are, and the frame code itself needs no change.

@@ -1,5 +1,6 @@
 // The world-to-pixel mapping: round half to even in 64 bits, add the centre,
-// keep the low 32 bits.
+// keep the low 32 bits. Also the frame's centre and steps, and the way back
+// from a pixel to the world.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +8,8 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <ostream>
+#include <vector>
 
 #include "plot/frame.h"
 #include "support/case_name.h"
@@ -47,6 +50,30 @@
                              {-4503599627370494.5, -4503599627370494}, {4503599627370497.0, 4503599627370497}}),
                          expected::CaseName{});
 
+struct GeometryCase {
+    int width, height;
+    int centre_x, centre_y, x_step, y_step;
+};
+
+void PrintTo(const GeometryCase& c, std::ostream* out) { *out << c.width << "x" << c.height; }
+
+class GeometryTest : public ::testing::TestWithParam<GeometryCase> {};
+
+TEST_P(GeometryTest, CentreAndStepsTruncate) {
+    const GeometryCase c = GetParam();
+    const plot::Frame frame{c.width, c.height};
+    EXPECT_EQ(frame.CentreX(), c.centre_x);
+    EXPECT_EQ(frame.CentreY(), c.centre_y);
+    EXPECT_EQ(frame.XStep(), c.x_step);
+    EXPECT_EQ(frame.YStep(), c.y_step);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, GeometryTest,
+                         ::testing::ValuesIn(std::vector<GeometryCase>{
+                             {596, 500, 298, 250, 59, 50}, {597, 333, 298, 166, 59, 33}, {50, 50, 25, 25, 5, 5},
+                             {10, 19, 5, 9, 1, 1}, {9, 9, 4, 4, 0, 0}, {1, 1, 0, 0, 0, 0}}),
+                         expected::CaseName{});
+
 struct MapCase {
     int width, height;
     double x, y;
@@ -66,6 +93,19 @@
     EXPECT_EQ(frame.YToPixel(c.y), c.row);
 }
 
+// The pixel a case lands on, wrapped or not, maps back onto itself through the
+// world. A step of 0 has no way back.
+TEST_P(MappingTest, PixelToWorldAndBack) {
+    const MapCase c = GetParam();
+    const plot::Frame frame{c.width, c.height};
+    if (frame.XStep() != 0) {
+        EXPECT_EQ(frame.XToPixel(frame.PixelToX(c.column)), c.column);
+    }
+    if (frame.YStep() != 0) {
+        EXPECT_EQ(frame.YToPixel(frame.PixelToY(c.row)), c.row);
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, MappingTest,
     ::testing::ValuesIn(std::vector<MapCase>{
@@ -75,6 +115,8 @@
         {50, 50, 0.5, 0.5, 25 + 2, 25 - 2},  // XSTEP 5: 2.5 rounds to 2
         {50, 50, -0.5, -0.5, 25 - 2, 25 + 2},
         {597, 333, 2, 2, 298 + 118, 166 - 66},  // odd sizes truncate
+        {50, 50, -5, 5, 0, 0},               // the top left corner
+        {10, 19, 2, 3, 5 + 2, 9 - 3},        // the smallest step, one pixel per unit
         {9, 9, 3, -4, 4, 4},                 // under 10 pixels every world value maps to the centre
         {596, 500, 2e9 / 59, 0, 298 + 2000000000, 250},
         {596, 500, 4294967296.0 / 59 * 2, 0, 298, 250},  // 2^33 pixels wraps to the centre
@@ -83,6 +125,37 @@
         {596, 500, kInf, kInf, 298 - 1, 250 + 1},           // saturates to INT64_MAX, low bits all ones
         {596, 500, -kInf, -kInf, 298, 250},                 // INT64_MIN, low bits zero
     }),
+                         expected::CaseName{});
+
+struct InverseCase {
+    int width, height;
+    double column, row;
+    double x, y;
+};
+
+void PrintTo(const InverseCase& c, std::ostream* out) {
+    *out << "(" << c.column << ", " << c.row << ") on " << c.width << "x" << c.height << " to " << c.x << "," << c.y;
+}
+
+class InverseTest : public ::testing::TestWithParam<InverseCase> {};
+
+TEST_P(InverseTest, PixelToWorld) {
+    const InverseCase c = GetParam();
+    const plot::Frame frame{c.width, c.height};
+    EXPECT_DOUBLE_EQ(frame.PixelToX(c.column), c.x);
+    EXPECT_DOUBLE_EQ(frame.PixelToY(c.row), c.y);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, InverseTest,
+                         ::testing::ValuesIn(std::vector<InverseCase>{
+                             {596, 500, 298, 250, 0, 0},
+                             {596, 500, 298 + 59, 250 - 50, 1, 1},
+                             {596, 500, 327.5, 275, 0.5, -0.5},  // a fraction of a pixel is kept
+                             {597, 333, 298 + 118, 166 - 66, 2, 2},
+                             {50, 50, 0, 0, -5, 5},
+                             {50, 50, 27, 23, 0.4, 0.4},  // not the 0.5 that rounds to this pixel
+                             {50, 50, -25, 75, -10, -10},  // outside the picture
+                         }),
                          expected::CaseName{});
 
 // Every picture is the same on every architecture only while a product and
